The picture request's header is spelled out twice, once when a request is turned into bytes and again when it is read back. The two lists have to agree by hand. If someone changes the order on one side, a column can arrive as a row and still be accepted. Please have the order of the header's fields after the leading mark stated in a single place that both directions follow. This is a cleanup: the bytes sent must stay exactly the same, and so must the requests that are accepted and refused.

The encoder appends the image width and height, then pushes three single bytes for `protocol`, `colours` and `symbols`, then loops over six numbers from the placement and the cell size. The decoder repeats that sequence with assignments from `next16()` and `*field++`. The comment above `requestMagic` admits the cost: a field that changes in one direction has to change in the other as well, and nothing but care holds them together.

The dangerous mistake is a swap, because it leaves the length alone. Suppose the encoder alone came to send `row` before `column`. A placement with column 5 and row 2 would then decode as column 2 and row 5. Both are 16-bit numbers, so the size still matches, and neither is compared with a limit in the lines I am touching. The picture would simply land in the wrong cells.

I want one function that names the fields in order and leaves it to its caller what happens to each one. `walkHeader` takes the request and two callables, one for the 16-bit numbers and one for the enumerations that travel as single bytes. The request type is a template parameter, so the encoder can pass its const request and the decoder a mutable one through the same list. The encoder's callables append, the decoder's assign, and the order exists only in `walkHeader`.

I considered tying the fields into a `std::tuple` and choosing the width from each element's type. That would even let the compiler derive `headerBytes`, but it needs `std::apply`, type traits and a fold over types to handle eleven plain fields. Copying a packed struct is worse, since it would bring the machine's own byte order and padding into a format that is explicitly little-endian. Two callables match the two kinds of field that exist today, and they let the decoder keep `next16` as it is.

`headerBytes` therefore stays a hand-counted sum: 4 for the mark, 2 * 2 for the image size, 3 single bytes, 4 * 2 for the placement and 2 * 2 for the cell, which makes 23. Reordering fields does not affect it, but adding one does, so the comment has to say that this number still must follow. The old wording about walking the fields by hand in both directions becomes false and has to go.

The range checks need a little thought. Today the decoder holds the three bytes in locals, compares them with the highest enumerators and only then casts. With a shared walk the cast happens during the read and the comparison follows. That is safe, because `PictureProtocol`, `ColourDepth` and `SymbolSet` are all declared with `std::uint8_t` as their underlying type, so every byte value is a valid value of the enumeration even when no enumerator has that number. Scoped enumerations of the same type also compare with `>` directly, so the casts in the condition disappear.

Take a protocol byte of 4. At present `protocol` is 4, `PictureProtocol::Iterm2` is 3, and the decoder returns `std::nullopt`. Afterwards `request.output.protocol` briefly holds the value 4, the comparison with `Iterm2` is true, and the result is again `std::nullopt`; the half-filled request is local and never leaves the function. For a valid case, take a 16 x 8 image with protocol `Kitty`, `TrueColour` and `Blocks`. The fields after the mark begin 10 00 08 00 02 04 00 in hexadecimal under both the present and the new code, and they read back to the same values.

The encoder's cast to `std::uint16_t` keeps only the low 16 bits, for the image size as well as for the six later numbers. I keep that behaviour and its warning, which now sits beside the one callable that handles all eight numbers. In the decoder, the number callable goes through `next16` and the other one advances `field` itself. Since `next16` holds `field` by reference, both still move one shared position, and `walkHeader` calls them one statement at a time, so the evaluation order is fixed.

The existing tests encode a request and decode it again, and they also check that altered bytes are refused; both should keep passing. A round trip alone can no longer notice an accidental reordering, though, because both directions would now move together. A useful test would therefore pin the literal header bytes of one request with distinct values in every numeric field. It should also check that a byte one above each highest enumerator is refused. The reader sends these bytes to the separate picture program, so the layout itself matters, not just the symmetry.

@@ -7,14 +7,31 @@
 namespace txr {
 namespace {
 
-// Turns a picture request into one block of bytes and back. Encoder and decoder each walk the
-// fields by hand in the same order, so a field added, moved or widened in one has to change in the
-// other and in the header size too. Decoding gives a request only when the leading mark, the exact
+// Turns a picture request into one block of bytes and back. Encoder and decoder both take the order
+// of the fields from walkHeader; the header size is counted by hand, so a field added there has to
+// be counted in headerBytes too. Decoding gives a request only when the leading mark, the exact
 // length and the checked fields all agree.
 constexpr std::uint32_t requestMagic = 0x50524554;  // "TERP"
 // The mark, the image size, three single bytes, four placement numbers and the cell size: 23
 // bytes, so a full 640 x 480 screen makes 307223, within pictureRequestLimit.
 constexpr std::size_t headerBytes = 4 + 2 * 2 + 3 + 4 * 2 + 2 * 2;
+
+// Goes through the fields after the mark in the order they are sent: `number` gets each 16-bit
+// number and `choice` each enumeration, which is sent as a single byte.
+template <typename Request, typename Number, typename Choice>
+void walkHeader(Request& request, Number number, Choice choice) {
+  number(request.image.width);
+  number(request.image.height);
+  choice(request.output.protocol);
+  choice(request.output.colours);
+  choice(request.output.symbols);
+  number(request.placement.column);
+  number(request.placement.row);
+  number(request.placement.columns);
+  number(request.placement.rows);
+  number(request.cell.width);
+  number(request.cell.height);
+}
 
 }  // namespace
 
@@ -22,16 +39,11 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(headerBytes + request.image.pixels.size());
   appendLe32(bytes, requestMagic);
-  appendLe16(bytes, static_cast<std::uint16_t>(request.image.width));
-  appendLe16(bytes, static_cast<std::uint16_t>(request.image.height));
-  bytes.push_back(static_cast<std::uint8_t>(request.output.protocol));
-  bytes.push_back(static_cast<std::uint8_t>(request.output.colours));
-  bytes.push_back(static_cast<std::uint8_t>(request.output.symbols));
-  for (const unsigned number : {request.placement.column, request.placement.row, request.placement.columns,
-                                request.placement.rows, request.cell.width, request.cell.height}) {
-    // Each number has to fit 16 bits, as the cast keeps only the low ones.
-    appendLe16(bytes, static_cast<std::uint16_t>(number));
-  }
+  walkHeader(
+      request,
+      // Each number has to fit 16 bits, as the cast keeps only the low ones.
+      [&bytes](unsigned number) { appendLe16(bytes, static_cast<std::uint16_t>(number)); },
+      [&bytes](auto choice) { bytes.push_back(static_cast<std::uint8_t>(choice)); });
   bytes.insert(bytes.end(), request.image.pixels.begin(), request.image.pixels.end());
   return bytes;
 }
@@ -47,26 +59,15 @@
     field += 2;
     return value;
   };
-  request.image.width = next16();
-  request.image.height = next16();
-  const std::uint8_t protocol = *field++;
-  const std::uint8_t colours = *field++;
-  const std::uint8_t symbols = *field++;
-  // Checked before the casts to the enumerations; an enumerator numbered above one of these has to
-  // take its place here, or requests that use it are refused.
-  if (protocol > static_cast<std::uint8_t>(PictureProtocol::Iterm2) ||
-      colours > static_cast<std::uint8_t>(ColourDepth::TrueColour) ||
-      symbols > static_cast<std::uint8_t>(SymbolSet::ConsoleBlocks)) {
+  walkHeader(
+      request, [&next16](unsigned& number) { number = next16(); },
+      [&field]<typename Choice>(Choice& choice) { choice = static_cast<Choice>(*field++); });
+  // The enumerations can hold any byte, so they are checked once read; an enumerator numbered above
+  // one of these has to take its place here, or requests that use it are refused.
+  if (request.output.protocol > PictureProtocol::Iterm2 || request.output.colours > ColourDepth::TrueColour ||
+      request.output.symbols > SymbolSet::ConsoleBlocks) {
     return std::nullopt;
   }
-  request.output = PictureOutput{static_cast<PictureProtocol>(protocol), static_cast<ColourDepth>(colours),
-                                 static_cast<SymbolSet>(symbols)};
-  request.placement.column = next16();
-  request.placement.row = next16();
-  request.placement.columns = next16();
-  request.placement.rows = next16();
-  request.cell.width = next16();
-  request.cell.height = next16();
   const std::size_t pixels = std::size_t{request.image.width} * request.image.height;
   // The length must match exactly: a 2 x 3 image needs 23 + 6 = 29 bytes.
   if (request.image.width > graphicsScreenWidth || request.image.height > graphicsScreenHeight ||
